Progress lines mislead when the performance counter reports a rate but a count cannot be read. The failed read passes as a count of 0, so a failure at a command's first step inflates every later estimate, and a failure at a later step makes the command look nearly finished. A count that has run backwards also ends up as nothing left.

In these cases the line should say that the time left is unknown and why, and a multi-step command whose first count fails should say so immediately. Good estimates, and lines from a counter without a rate, stay as they are.

The time left on a progress line depends on two counter reads. StepStarting stores the first in started_ when a command tells its first step, and takes the second for each later step that has work done. The difference, divided by frequency_, is the elapsed time, which is then scaled by the work that remains. This is sound only if both reads succeed, and PerformanceCounter::QueryCounter is documented to return false when the count cannot be read.

The cause of the problem is in Now(), which turns a failed read into a count of 0. Zero is a perfectly ordinary count, so StepStarting cannot tell the failure from a real value and computes with it. The result is not a missing estimate but a wrong one, printed in the same words as a good one. For someone watching a long benchmark, that is worse than no estimate, because nothing on the line suggests distrust.

Take a frequency of 1,000,000,000 and a command of 5 steps with sideBySide at 1. Suppose the read at the first step fails, and the counter stands at 360,000,000,000,000 when the step with step.step equal to 1 starts. Today started_ is 0, so the elapsed time comes out as 360,000 seconds. One step is done and four remain, so the estimate is 1,440,000 seconds, which is 400 hours. With the change, that line ends with "time left unknown: the counter could not be read at the command's first step".

The opposite failure is quieter. Let started_ be 5,000,000,000,000 and let the read at the second step fail. The elapsed time is then minus 5,000 seconds and the estimate is minus 20,000. TimeLeft clamps negative values to zero through std::max, so the line promises 0 seconds while four fifths of the work is still ahead. With the change it ends with "time left unknown: the counter cannot be read". If that read succeeds with 5,020,000,000,000 instead, 20 seconds have passed and the estimate is 80 seconds, both before and after the change.

The clamp hides a third case too: a count that is readable but smaller than the one at the start. MonotonicCounter uses CLOCK_MONOTONIC, so I do not expect this from the real counter, but the interface accepts other implementations. A negative elapsed time has no useful meaning here, so I treat it as a fault with its own reason. An equal count is different: zero elapsed time is possible with a coarse counter, and it keeps giving the estimate it gives today.

The failure has to survive from the first step to the later ones, so it needs a representation in started_. An extra boolean member or a std::optional would be the obvious choice, but either one changes the class declaration for the sake of a private detail. Now() already returns std::int64_t and started_ has the same type, so a reserved value is enough. I choose the minimum of std::int64_t, called kNoCount, because no sensible counter reports it, whereas 0 or -1 could conceivably be a count from a substitute counter.

I keep the judgement about the counts apart from the arithmetic. CounterFault takes the two counts and returns a reason, or a null pointer when they can be used. TimeLeftOrFault asks it first and computes only if there is no fault. The order of the checks matters. A missing start comes first, because it spoils the whole command. A missing current count has to come before the backwards comparison, since kNoCount is smaller than any usable start and would otherwise be reported as a counter running backwards.

A bad start deserves a word at once, not only when the second step begins, since a single step may take a long time. The first line of the command therefore adds "no time left can be estimated for this command" with the reason, when its count could not be read. I limit this to commands with more than one step: a command of a single step has no later line on which an estimate could appear, so announcing its absence would be noise.

I considered restarting the clock at the next step after a failed start. That would need the work already done at the restart to be remembered as well, otherwise the elapsed time would cover fewer steps than WorkDone counts and the estimate would come out too low. Admitting that the time is unknown is simpler and honest. A failure at a later step needs no recovery at all, because started_ is untouched and the next successful read gives a normal estimate again.

A counter whose rate cannot be read is a separate situation. The constructor sets frequency_ to 0 in that case, and StepStarting then appends no estimate to any line. Nothing false is printed, so I leave those lines exactly as they are and record the reason in a comment. The new first-step message therefore also has to depend on frequency_ being positive, otherwise a counter that fails entirely would begin to add text where it is silent today.

The number of counter reads should stay the same as well, because a test may feed the reporter a fixed sequence of counts. The first step still reads once, and a later step reads only when step.step is above zero and there is a rate. The first-step message looks at the value just stored in started_ instead of asking the counter again, so it cannot disagree with what the later lines report.

Tests should pin down a failed first read followed by good ones, where the first line and each later line with work done carry their reasons and no estimate. They should also cover a failed later read followed by a good one, where the estimate returns, and a smaller count, which reports the counter running backwards. A single-step command with a failed read should add nothing. Finally, a counter without a rate and a healthy one should produce the same lines as now, including an estimate of 0 seconds for two equal counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace console {
@@ -18,6 +19,26 @@
 std::string Count(int number, std::size_t of)
 {
     return std::to_string(number) + "/" + std::to_string(of);
+}
+
+// Stands for a count that could not be read. Zero will not do: it is a count
+// like any other, and an estimate made from it looks like a good one.
+constexpr std::int64_t kNoCount = std::numeric_limits<std::int64_t>::min();
+
+constexpr char kCounterUnread[] = "the counter cannot be read";
+
+// Why the time between two counts cannot be told, or null when it can. A
+// missing start comes first: it spoils every later step of the command, while
+// a missing current count spoils only its own line.
+const char* CounterFault(std::int64_t started, std::int64_t now)
+{
+    if (started == kNoCount)
+        return "the counter could not be read at the command's first step";
+    if (now == kNoCount)
+        return kCounterUnread;
+    if (now < started)
+        return "the counter ran backwards";
+    return nullptr;
 }
 
 std::string TimeLeft(double seconds)
@@ -39,6 +60,19 @@
     return step.step + underWay / 2.0;
 }
 
+// The time the command has left, judged by the counts at its first step and
+// now, or the reason why they do not tell it. At least one step must be done
+// and the frequency known.
+std::string TimeLeftOrFault(const ui::ProgressStep& step, std::int64_t started, std::int64_t now,
+                            std::int64_t frequency)
+{
+    if (const char* fault = CounterFault(started, now); fault != nullptr)
+        return std::string("time left unknown: ") + fault;
+    const double elapsed = static_cast<double>(now - started) / static_cast<double>(frequency);
+    const double done = WorkDone(step);
+    return TimeLeft(elapsed / done * (step.steps - done));
+}
+
 } // namespace
 
 ProgressReporter::ProgressReporter(const ui::MainWindow& window, platform::PerformanceCounter& counter,
@@ -49,6 +83,8 @@
         if (auto* button = dynamic_cast<const ui::Button*>(control);
             button != nullptr && !button->caption.Text().empty())
             idleCaptions_.emplace_back(button, button->caption);
+    // Without a rate no line carries an estimate, so none can be wrong and
+    // the lines say nothing of it.
     if (!counter_.QueryFrequency(frequency_))
         frequency_ = 0;
 }
@@ -66,6 +102,8 @@
     if (command_ == nullptr)
         command_ = step.command;
     // The command's first step starts its clock: nothing to estimate from yet.
+    // If the count cannot be read, started_ holds kNoCount for the whole
+    // command, and its lines give the reason instead of an estimate.
     const bool first = timed_ != step.command;
     if (first) {
         timed_ = step.command;
@@ -78,10 +116,12 @@
     if (step.fieldEntry)
         text += "entry " + Count(list.ItemIndex() + 1, list.items.size()) + " ";
     text += list.SelectedItem();
-    if (!first && step.step > 0 && frequency_ > 0) {
-        const double elapsed = static_cast<double>(Now() - started_) / static_cast<double>(frequency_);
-        const double done = WorkDone(step);
-        text += ", " + TimeLeft(elapsed / done * (step.steps - done));
+    if (frequency_ > 0) {
+        // A lone step would never get an estimate, so it misses none.
+        if (first && step.steps > 1 && started_ == kNoCount)
+            text += std::string(", no time left can be estimated for this command: ") + kCounterUnread;
+        else if (!first && step.step > 0)
+            text += ", " + TimeLeftOrFault(step, started_, Now(), frequency_);
     }
     err_ << text << '\n' << std::flush;
 }
@@ -103,7 +143,8 @@
 std::int64_t ProgressReporter::Now()
 {
     std::int64_t count = 0;
-    return counter_.QueryCounter(count) ? count : 0;
+    // The caller must tell a failed read from a count: see CounterFault.
+    return counter_.QueryCounter(count) ? count : kNoCount;
 }
 
 } // namespace console
